The kill test is meant to show that whatever stands under a final name after a killed release is a whole, tagged master, but its checks let some broken files through. A WAV or AIFF file passes as tagged if the tag chunk's name appears anywhere in its bytes, even among the samples. A master whose sizes agree but whose audio stops early also passes. A FLAC master that gets the inode of an earlier one is skipped unread. Make the test catch these cases, and cover the container check itself with small hand-made WAV and AIFF examples.

The test kills a release twenty times and inspects what is left under final names through `check_finished`. That function is the whole value of the test, because a kill that leaves a bad file proves nothing if the inspection accepts it. Its checks have three separate gaps, and all of them concern what counts as a whole, tagged master.

The first gap is the tag check on WAV and AIFF files. It calls `b.find` with `LIST` or `ANNO` on the complete bytes of the file and only asks that the result is not `npos`. That says the four letters occur somewhere, not that a chunk of that name exists. Samples can spell those letters, and so can text inside another chunk.

A small example shows it. Take a WAV file with a 12-byte header and one `data` chunk whose 9-byte body reads `take LIST`. With the chunk's 8-byte header and the pad byte, the file is 30 bytes long. If the container size field holds 22, the present size comparison passes, and `find` returns 25, so the tag check passes too, although the file has no tag chunk. A walk over the chunks records only `data` with 9 bytes, so asking for a `LIST` chunk fails, as it should.

The second gap is the amount of audio. The container size is compared with the file's own length, and the readers judge each file by itself. Suppose a release finalised a master too early and wrote sizes that match the short content. Such a file is consistent in itself, so nothing in the present lines objects to it. Only a comparison with another run can show that audio is missing.

The natural reference is the run that goes to its end into the same folder after the kills. It gives the same names, so I can record the amount of audio for each path and compare every earlier file with the last one checked at that path. If a killed run leaves 100000 bytes of samples under a name where the last run leaves 576000, the present checks accept both files, while the new comparison reports 100000 against 576000.

I considered comparing whole files byte for byte, which would be stricter. However, that would assume that two releases of the same inputs are identical in every byte, and tags may well carry something that differs between runs. The length of the audio follows from the inputs and the row, so it is a safe thing to expect. I also prefer the same folder to the first folder, `whole`, as the reference, because then I need not assume that file names are independent of the folder's name.

The third gap lies in how files are recognised as already checked. `seen` holds pairs of path and inode, and only WAV and AIFF files get a hard link in `kept`. A FLAC file that a later run replaces has no link left, so the file system may reuse its inode. If run three puts a FLAC file with the freed inode of run one under the same path, the `emplace` reports a known pair and the file is skipped without being read. Linking all three kinds keeps each checked inode in use, so a later file cannot be mistaken for an earlier one. It costs only the disk space of some short masters in the temporary folder.

For the containers I add `chunks_of`, which starts after the 12-byte header and reads each name and size, little-endian for WAV and big-endian for AIFF. It reports a fault when a chunk claims more bytes than remain, or when fewer than 8 bytes are left over at the end. A body of odd length is followed by a pad byte, and the walk steps over it. If only that last pad byte is absent, the walk still ends without a fault, because all declared content is there and this check is about missing content.

The audio amount comes from the `data` chunk in WAV and the `SSND` chunk in AIFF. The latter begins with 8 bytes for offset and block size, so `sample_bytes` subtracts them; otherwise an AIFF file without a single sample would seem to hold some. For both kinds the amount must be above zero.

For FLAC I read the frame count from the STREAMINFO block, which the format puts first in the file. The count has 36 bits, and its low 32 bits start at byte 22, which is ample for masters made from three-second inputs. Reading it from bytes avoids another `metaflac` process per file, and the comment above `Checked` already shows that process starts dominated this test's cost. A count of zero means unknown in that format, so I do not require a positive number there; `flac --test` still decodes the file.

The comparison is only sound if the last run really gives every master again. The test therefore expects the final `check_finished` to return `masters`, the count from the first whole run. It also expects `compare_audio` to compare exactly `finished_files` files, so no file from the kill loop can escape. Both rest on a release renaming over existing names, which the comment on the hard links already states. The `whole` folder adds one amount per name and therefore no comparisons.

Within `check_finished`, files of other kinds are now passed over before the trace and the link, and they remain uncounted as before. The `flac` and `metaflac` calls stay, as do the lines that collect inputs for the single ffmpeg run, the refusal of files of 12 bytes or fewer, and the container size comparison.

The walk itself deserves a test, since in a healthy run its failure paths are never taken. I build small containers by hand for both byte orders. The samples spell the tag's name and have an odd length, which pins the padding and the false match together. A complete container must give no fault, the 5-byte tag and the right sample count; one without the tag chunk must show no such chunk even though `find` succeeds. One cut 3 bytes short leaves 3 of the tag's 5 bytes, and one ending in a bare 4-byte name leaves stray bytes, so both must report a fault.

@@ -1,6 +1,7 @@
 // A release killed at random moments: whatever stands under a final name is
-// a whole, tagged file that the independent readers accept; a rerun into the
-// same folder leaves no sibling of its own names behind.
+// a whole, tagged file that the independent readers accept, with as much audio
+// as a run left to its end puts under that name; a rerun into the same folder
+// leaves no sibling of its own names behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -63,10 +66,56 @@
          (static_cast<std::uint8_t>(b[at + 2]) << 8) | static_cast<std::uint8_t>(b[at + 3]);
 }
 
-// The masters checked so far, by name and inode, and the WAV and AIFF files
-// among them kept for ffmpeg under a second name in `kept` (a hard link: the
-// next run's rename over the same name leaves the file that was checked).
-// They are opened by one ffmpeg at the end, which fails on any it cannot
+// The chunks of a WAV or AIFF file: the bytes declared under each chunk name
+// (summed where a name stands more than once), and what is wrong with them,
+// empty when they fill the file to its end.
+struct Chunks {
+  std::map<std::string, std::uint64_t> bytes;
+  std::string fault;
+};
+
+// Walks the chunks behind the 12-byte container header of `b`; their sizes
+// are little-endian in WAV and big-endian in AIFF, and a body of odd length
+// is followed by a pad byte.
+Chunks chunks_of(const std::string& b, bool wav) {
+  Chunks out;
+  std::size_t at = 12;
+  while (at < b.size()) {
+    const std::size_t left = b.size() - at;
+    if (left < 8) {
+      out.fault = std::to_string(left) + " stray bytes after the last chunk";
+      break;
+    }
+    const std::string name = b.substr(at, 4);
+    const std::size_t size = wav ? le32_at(b, at + 4) : be32_at(b, at + 4);
+    if (size > left - 8) {
+      out.fault = "chunk " + name + " names " + std::to_string(size) + " bytes where " + std::to_string(left - 8) +
+                  " stand";
+      break;
+    }
+    out.bytes[name] += size;
+    at += 8 + size + size % 2;
+  }
+  return out;
+}
+
+// The bytes of samples among `chunks`: WAV's data chunk, or AIFF's SSND chunk
+// without the offset and block size it begins with; 0 when there is none.
+std::uint64_t sample_bytes(const Chunks& chunks, bool wav) {
+  const auto audio = chunks.bytes.find(wav ? "data" : "SSND");
+  const std::uint64_t lead = wav ? 0 : 8;
+  return audio == chunks.bytes.end() || audio->second < lead ? 0 : audio->second - lead;
+}
+
+// The frames a FLAC file's STREAMINFO names: the low 32 bits of the 36-bit
+// count, ample for masters of a few seconds.
+std::uint64_t flac_frames(const std::string& b) { return b.size() < 26 ? 0 : be32_at(b, 22); }
+
+// The masters checked so far, by name and inode, each kept under a second name
+// in `kept` (a hard link: the next run's rename over the same name leaves the
+// file that was checked, and no later file can be given its inode and pass for
+// it unread). The WAV and AIFF files among them are
+// opened by one ffmpeg at the end, which fails on any it cannot
 // read and names it: an ffprobe per file cost about half the test's
 // processor time in starting ffprobe alone, and an ffmpeg after each of the
 // 22 runs about a quarter.
@@ -75,6 +124,9 @@
   fs::path kept;
   std::string inputs, maps;
   int opened = 0;
+  // How much audio each file checked under a name holds, in the order they
+  // were checked: frames for FLAC, bytes of samples for WAV and AIFF.
+  std::map<std::string, std::vector<std::uint64_t>> audio;
 };
 
 // ffmpeg's read of every WAV and AIFF file kept so far, as one run.
@@ -82,9 +134,25 @@
   if (checked.opened > 0) test::run_tool("ffmpeg -v error -nostdin" + checked.inputs + checked.maps + " -f null -");
 }
 
+// Every file checked under a name holds as much audio as the last one checked
+// there, which is to come from a run left to its end. Returns how many files
+// were compared with a later one.
+int compare_audio(const Checked& checked) {
+  int compared = 0;
+  for (const auto& [name, amounts] : checked.audio) {
+    for (std::size_t i = 0; i + 1 < amounts.size(); ++i) {
+      EXPECT_EQ(amounts[i], amounts.back()) << name << ": file " << i + 1 << " of " << amounts.size()
+                                            << " checked there differs in length from the last";
+      ++compared;
+    }
+  }
+  return compared;
+}
+
 // Every master under a final name in `folder` (and below) not yet checked:
 // whole for its reader, with its tags (the WAV and AIFF files read by
-// read_kept). Returns how many were checked.
+// read_kept), its amount of audio noted for compare_audio. Returns how many
+// were checked.
 int check_finished(const fs::path& folder, Checked& checked) {
   int count = 0;
   if (!fs::exists(folder)) return 0;
@@ -95,29 +163,36 @@
     if (::stat(p.c_str(), &st) != 0 || !checked.seen.emplace(p.string(), st.st_ino).second) continue;
     const std::string ext = p.extension().string();
     if (ext == ".new") continue;  // a sibling: not a final name
+    const bool flac = ext == ".flac";
+    const bool wav = ext == ".wav";
+    if (!flac && !wav && ext != ".aiff") continue;
     SCOPED_TRACE(p.string());
-    if (ext == ".flac") {
+    const fs::path kept = checked.kept / (std::to_string(checked.seen.size()) + " " + p.filename().string());
+    std::error_code linked;
+    fs::create_hard_link(p, kept, linked);
+    EXPECT_FALSE(linked) << "cannot keep " << p << ": " << linked.message();
+    const std::string b = bytes_of(p);
+    std::uint64_t audio = 0;
+    if (flac) {
       test::run_tool("flac --test --silent " + quoted(p.string()) + " 2>&1");
       EXPECT_NE(test::run_tool("metaflac --export-tags-to=- " + quoted(p.string())).find("TRACKNUMBER="),
                 std::string::npos);
-    } else if (ext == ".wav" || ext == ".aiff") {
-      const fs::path kept = checked.kept / (std::to_string(checked.seen.size()) + " " + p.filename().string());
-      std::error_code linked;
-      fs::create_hard_link(p, kept, linked);
-      EXPECT_FALSE(linked) << "cannot keep " << p << ": " << linked.message();
+      audio = flac_frames(b);
+    } else {
       checked.inputs += " -i " + quoted(kept.string());
       checked.maps += " -map " + std::to_string(checked.opened++) + ":a";
-      const std::string b = bytes_of(p);
       if (b.size() <= 12) {
         ADD_FAILURE() << "a file of " << b.size() << " bytes under a final name";
         continue;
       }
-      const bool wav = ext == ".wav";
       EXPECT_EQ(wav ? le32_at(b, 4) : be32_at(b, 4), b.size() - 8) << "the container's size names the whole file";
-      EXPECT_NE(b.find(wav ? "LIST" : "ANNO"), std::string::npos) << "the tag chunk is there";
-    } else {
-      continue;
-    }
+      const Chunks chunks = chunks_of(b, wav);
+      EXPECT_EQ(chunks.fault, "") << "the chunks fill the file to its end";
+      EXPECT_TRUE(chunks.bytes.contains(wav ? "LIST" : "ANNO")) << "the tag chunk is there";
+      audio = sample_bytes(chunks, wav);
+      EXPECT_GT(audio, 0U) << "the audio chunk holds samples";
+    }
+    checked.audio[p.string()].push_back(audio);
     ++count;
   }
   return count;
@@ -141,6 +216,36 @@
   int count = 0;
   for (const auto& file : finals(folder)) count += before.contains(file) ? 0 : 1;
   return count;
+}
+
+// A chunk of `body` under `name`, padded to an even length.
+std::string chunk(const std::string& name, const std::string& body, bool wav) {
+  std::string out = name;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((body.size() >> (8 * (wav ? i : 3 - i))) & 0xFF);
+  return out + body + std::string(body.size() % 2, '\0');
+}
+
+TEST(HeadlessKill, ChunkWalkTellsWholeContainersFromDamagedOnes) {
+  for (const bool wav : {true, false}) {
+    SCOPED_TRACE(wav ? "WAV" : "AIFF");
+    const std::string tag = wav ? "LIST" : "ANNO";
+    // Samples of odd length that happen to spell the tag chunk's name.
+    const std::string samples = "take " + tag;
+    const std::string lead(wav ? 0U : 8U, '\0');
+    const std::string untagged = std::string(12, '\0') + chunk(wav ? "data" : "SSND", lead + samples, wav);
+    const std::string whole = untagged + chunk(tag, "title", wav);
+
+    const Chunks all = chunks_of(whole, wav);
+    EXPECT_EQ(all.fault, "");
+    ASSERT_TRUE(all.bytes.contains(tag));
+    EXPECT_EQ(all.bytes.at(tag), 5U);
+    EXPECT_EQ(sample_bytes(all, wav), samples.size());
+
+    EXPECT_NE(untagged.find(tag), std::string::npos);
+    EXPECT_FALSE(chunks_of(untagged, wav).bytes.contains(tag)) << "samples are no tag chunk";
+    EXPECT_NE(chunks_of(whole.substr(0, whole.size() - 3), wav).fault, "") << "the last chunk is cut";
+    EXPECT_NE(chunks_of(untagged + tag, wav).fault, "") << "a chunk header is cut";
+  }
 }
 
 TEST(HeadlessKill, KilledReleaseLeavesOnlyWholeTaggedFilesUnderFinalNames) {
@@ -214,7 +319,9 @@
   ASSERT_EQ(wait_bounded(last, std::chrono::seconds(60)), 0);
   for (const auto& entry : fs::recursive_directory_iterator(out))
     EXPECT_NE(entry.path().extension(), ".new") << entry.path();
-  check_finished(out, checked);
+  // It gives every master anew, and so the measure for those of the kills.
+  EXPECT_EQ(check_finished(out, checked), masters);
+  EXPECT_EQ(compare_audio(checked), finished_files) << "a killed run's master was not compared";
   read_kept(checked);
 }
 
